A tips file saved as UTF-16, which some text editors and export tools produce, loads as garbage today. The tips contain null characters, the first one can start with the stray characters "ÿþ", and line breaks are found in the wrong places, so the list holds entries that are not tips.

Please make such a file load with the same tips as its UTF-8 counterpart. This should work in either byte order when the file starts with a byte-order mark, and also without a mark when its first character is an ordinary Latin one. UTF-8 and Latin-1 files must keep loading as they do now.

LoadTips reads the raw bytes of the file with readFileBytes and hands them directly to FieldReader::decodeLines. That function looks for CR LF, LF or a lone CR in the bytes, and then decodes each line as UTF-8, or as Latin-1 when the line is not valid UTF-8. This suits files whose characters are a superset of ASCII at the byte level. UTF-16 is not such an encoding, and nothing between the read and the split checks for it.

A small example shows the damage. Take a little-endian file with a byte-order mark, holding "Hi" and "Yo" separated by CR LF: FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. The byte after 0D is 00, so the CR counts as a lone line end, and the LF then counts as a second one. TipList receives three entries: "ÿþ" followed by H and i with a null after each, then a single null, then Y and o surrounded by nulls. ShowRandomTip can therefore pick an entry that corresponds to no tip at all.

The split goes wrong inside characters too. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so its first byte is taken for a carriage return and the tip is cut in the middle of a word. Cleaning up the strings after decodeLines would therefore not work, because the line structure is already lost by then. The encoding has to be settled before the bytes are split.

I do that in two small helpers next to kMaxTipsBytes. The first, utf16LayoutOf, looks at the first two bytes and returns the byte order and the length of the mark, or nothing when the file does not look like UTF-16. FF FE means little-endian and FE FF means big-endian, each with a mark of two bytes. Without a mark, exactly one zero among the first two bytes gives the order away: a first character below U+0100 has a zero high byte, which comes second in little-endian and first in big-endian.

The check without a mark is deliberately narrow. I considered counting zero bytes over the whole file, but then one stray null in an otherwise good Latin-1 file could change how all of it is read. Looking only at the first character avoids that, since a UTF-8 or Latin-1 text has no reason to hold a null in its first two bytes. The price is that an unmarked file starting with, say, a Cyrillic letter is not recognised and is still read the way it is today. The marks themselves are safe signals: neither FF nor FE occurs in valid UTF-8, and a Latin-1 tips file beginning with "ÿþ" or "þÿ" is very unlikely.

The second helper, tipsAsUtf8, decodes the text after the mark with QStringDecoder and encodes it again as UTF-8, so that decodeLines can still do the splitting. The alternative is to split the decoded QString inside LoadTips, but that would repeat the line rule: three kinds of line end, and no extra line after a final one. The round trip costs one more copy of a small file and keeps that rule in one place. An unpaired surrogate comes out as a replacement character, which is acceptable for damaged text.

With the new code, the first example gives little-endian with a mark of two bytes, the text becomes "Hi", CR LF, "Yo", and TipList receives exactly "Hi" and "Yo". The big-endian bytes 00 48 00 69 without a mark now give "Hi", whereas today they give four characters, two of them nulls. A Latin-1 file with 43 61 66 E9 matches none of the conditions, so its bytes reach decodeLines untouched and still read as "Café".

The size limit needs a thought as well. A file longer than kMaxTipsBytes is cut there, and an odd limit would leave half a UTF-16 unit at the end. The present value, 16 * 1024 * 1024, is even, so I keep it and add a static_assert to make the requirement hold if somebody changes the number. A file that holds nothing but a mark becomes an empty text and goes through decodeLines just as an empty file does.

Tests should write the same few tips, including a blank line and the letter č, as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical lists. A Latin-1 file and a file of a single byte should accompany them, the latter because utf16LayoutOf must not look for a second byte there. The result of LoadTips does not change for any of these files: it still returns true once the file has been found, so the tip window that calls it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,50 @@
 
 namespace {
 const QString kSwitchKey = QStringLiteral("Options/Show Tips at Startup");
-// A tips file is a small text file; a larger one is read up to this size.
+// A tips file is a small text file; a larger one is read up to this size. The size is even, so
+// the cut never falls inside a two-byte UTF-16 unit.
 constexpr qint64 kMaxTipsBytes = 16 * 1024 * 1024;
+static_assert(kMaxTipsBytes % 2 == 0);
+
+// How a UTF-16 file is laid out: its byte order, and the length of the byte-order mark (0 when
+// it has none).
+struct Utf16Layout {
+    QStringConverter::Encoding encoding;
+    qsizetype markBytes;
+};
+
+// The layout of a UTF-16 file; empty when the bytes do not look like UTF-16. Without a mark the
+// first character decides: below U+0100 its high byte is zero, and a zero byte has no place at
+// the start of a UTF-8 or Latin-1 text.
+std::optional<Utf16Layout> utf16LayoutOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{QStringConverter::Utf16BE, 2};
+    if (first != 0 && second == 0)
+        return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (first == 0 && second != 0)
+        return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The file's bytes ready to be split into lines: a UTF-16 text as UTF-8 and without its mark, any
+// other text as it is. In UTF-16 a CR or LF byte can be half of another character, so this comes
+// before the splitting.
+QByteArray tipsAsUtf8(const QByteArray& bytes)
+{
+    const std::optional<Utf16Layout> layout = utf16LayoutOf(bytes);
+    if (!layout)
+        return bytes;
+    QStringDecoder decoder(layout->encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(layout->markBytes));
+    return text.toUtf8();
+}
 } // namespace
 
 QString missingTipsText()
@@ -39,8 +82,9 @@
     const std::optional<QByteArray> bytes = readFileBytes(sFile, kMaxTipsBytes);
     if (!bytes)
         return true;
-    // One tip a line, blank lines included; each line UTF-8, or Latin-1 when it is not valid UTF-8.
-    TipList += FieldReader::decodeLines(*bytes);
+    // One tip a line, blank lines included. A UTF-16 file is converted first; in any other file
+    // each line is UTF-8, or Latin-1 when it is not valid UTF-8.
+    TipList += FieldReader::decodeLines(tipsAsUtf8(*bytes));
     ShowRandomTip();
     return true;
 }
